Saving price thresholds stores the five pairs in ascending order of threshold, but the window gives no hint of this while the user types. Someone who enters a larger threshold in an upper row finds the pairs in different rows at the next opening and may take that for a mistake. While the thresholds are out of order, each threshold that will be stored in another row should appear in red, with a tooltip naming that row. The marks should follow the typing and disappear once the order is right. What gets saved must not change.

Button_SaveClick reads the price and markup boxes row by row into a MarkupThresholds array, and storing that array sorts the pairs ascending by threshold, each markup staying with its threshold. Nothing in the window says so. The constructor connects only the two buttons, so a change in a threshold box has no visible effect beyond the number itself. The sorting is right for the data, but the user learns of it only at the next opening, when the pairs are in other rows.

Take thresholds 100, 200, 300, 400 and 500, and let the user change the first one to 350. Today the window shows 350, 200, 300, 400, 500 with no remark, and saving stores 200, 300, 350, 400, 500. With the hint, row 1 turns red and its tooltip says that the pair becomes row 3. Row 2 is marked as going to row 1 and row 3 as going to row 2, while rows 4 and 5 look as they did. Marking all three rows is correct, because all three pairs really change place.

One alternative is to reorder the boxes while the user edits. I reject it because the number being typed could jump to another row before it is complete: on the way to 350 the box holds 3 and then 35. Refusing to save an unordered set is also wrong, because such a set is valid input and is stored correctly today. A question at save time would interrupt work that needs no decision. A passive mark gives the information and leaves the input and the saving alone.

The order in the hint has to be the order that saving uses, so I do not want a second comparison rule in the window. catalogue::sortedThresholds is declared for exactly this: it orders pairs by threshold, and equal thresholds keep their order. I give it pairs whose price is the box's value and whose markup field carries the row number. After sorting, the entry at place k says which row lands there, and a row is marked when its number differs from k. The real markups play no part in the order, so only the threshold boxes have to be watched.

Ties follow from the same rule. If row 1 is set to 200 while row 2 already holds 200, neither moves and nothing is marked. If row 5 is set to 100 while row 1 holds 100, row 5 goes to row 2, and rows 2, 3 and 4 each go one row down. Using row numbers instead of comparing whole pairs also keeps the answer exact when two rows hold the same threshold and the same markup, because each row still gets a place of its own.

The marks must never disagree with the boxes, so I refresh them from each threshold box's valueChanged signal and once at construction. FormShow loads the thresholds through setValue, which emits that signal whenever the value really changes, so loading refreshes the marks without a call of its own. The marks may be wrong for a moment between two setValue calls, but the last change computes them from the final values. If loading fails partway, the marks still describe what the boxes hold, which is also what Save would read.

Clearing a mark must restore the box as the form defines it. The boxes may have a tooltip or palette set in the form, so resetting to an empty tooltip and a default palette could lose something. I therefore remember each box's tooltip and palette at construction and start from those every time. The header stays unchanged, so the remembered values live in a small array that the signal handlers capture by value. The box pointers in it refer to children of the window, and the connections use the window as their context object.

The constructor now looks up the threshold boxes by their numbered names, as FormShow and Button_SaveClick already do. I put that lookup into one local function and use it in all three places, so the box that gets marked is certain to be the one that is loaded and saved. The requirement that these boxes exist in the form is not new, but it now applies as soon as the window is built. For the signal I use QOverload<int>, which compiles whether or not the Qt version still has a second valueChanged overload.

A style sheet on the application could probably override the red text, since style sheets take precedence over palettes. The tooltip would still carry the information in that case. The tooltip text is in Russian, like the program's other messages to the user.

A test should build the window, set the five thresholds to 350, 200, 300, 400, 500 and expect changed tooltips on rows 1 to 3, naming rows 3, 1 and 2, with red text there and none on rows 4 and 5. Setting row 1 back to 100 should restore every tooltip and text colour. A case with equal thresholds in rows 1 and 2 should show no marks. It is also worth checking that the values in the boxes are untouched by the marking, because Save reads them directly.

@@ -3,7 +3,8 @@
  * all goods (0), with a single markup for every good in the all-goods case. FormShow lays the
  * window out for the case and loads the thresholds into spin boxes found by their numbered names.
  * Button_SaveClick reads them back in the same order and stores them, and both buttons close the
- * window.
+ * window. Storing sorts the pairs by threshold, so a threshold box whose pair will be stored in
+ * another row is red while that is so, and its tooltip names the row.
  */
 #include "form_nacen.h"
 
@@ -16,9 +17,11 @@
 #include "platform/widgets/guarded.h"
 #include "storage/settings_store.h"
 
+#include <QPalette>
 #include <QSpinBox>
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace velmora::output {
@@ -26,6 +29,46 @@
 using catalogue::kThresholdCount;
 using catalogue::kUseThresholdsQuestion;
 using catalogue::MarkupThresholds;
+
+namespace {
+
+const QString kStoredRowHint = QStringLiteral("При сохранении эта пара станет строкой %1");
+
+// A threshold box with the look the form gave it, to return to when its mark goes.
+struct PriceBox {
+    QSpinBox* box = nullptr;
+    QString toolTip;
+    QPalette palette;
+};
+using PriceBoxes = std::array<PriceBox, kThresholdCount>;
+
+// The threshold box of row k, from 1.
+QSpinBox* findPriceBox(const QWidget& form, int k)
+{
+    return form.findChild<QSpinBox*>(QStringLiteral("SpinEdit_Porog%1").arg(k));
+}
+
+// Marks the boxes whose pairs will be stored in another row, and clears the marks of the others.
+void markMovingRows(const PriceBoxes& boxes)
+{
+    // The row number takes the markup's place, so after sorting entry k − 1 tells which row
+    // becomes row k.
+    MarkupThresholds rows{};
+    for (int k = 1; k <= kThresholdCount; ++k)
+        rows[size_t(k - 1)] = {boxes[size_t(k - 1)].box->value(), k};
+    rows = catalogue::sortedThresholds(rows);
+    for (int k = 1; k <= kThresholdCount; ++k) {
+        const qint64 row = rows[size_t(k - 1)].markup;
+        const PriceBox& price = boxes[size_t(row - 1)];
+        QPalette palette = price.palette;
+        if (row != k)
+            palette.setColor(QPalette::Text, Qt::red);
+        price.box->setPalette(palette);
+        price.box->setToolTip(row != k ? kStoredRowHint.arg(k) : price.toolTip);
+    }
+}
+
+} // namespace
 
 Form_Nacen::Form_Nacen(db::Connection& priceDb, SettingsStore& orderSettings, QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::Form_Nacen>()), priceDb_(priceDb), orderSettings_(orderSettings)
@@ -41,6 +84,15 @@
     }
     connect(ui->Button_NacenAll, &QPushButton::clicked, this, &Form_Nacen::Button_NacenAllClick);
     connect(ui->Button_Save, &QPushButton::clicked, this, &Form_Nacen::Button_SaveClick);
+    PriceBoxes boxes;
+    for (int k = 1; k <= kThresholdCount; ++k) {
+        QSpinBox* box = findPriceBox(*this, k);
+        boxes[size_t(k - 1)] = {box, box->toolTip(), box->palette()};
+    }
+    // Loading in FormShow changes the values too, so the marks follow it as they follow typing.
+    for (const PriceBox& price : boxes)
+        connect(price.box, QOverload<int>::of(&QSpinBox::valueChanged), this, [boxes] { markMovingRows(boxes); });
+    markMovingRows(boxes);
 }
 
 Form_Nacen::~Form_Nacen() = default;
@@ -67,7 +119,7 @@
             // Each box is dereferenced at once, so the form needs SpinEdit_Porog and
             // SpinEdit_NacenPor boxes numbered 1 to kThresholdCount; box k shows entry k − 1,
             // converted with int().
-            findChild<QSpinBox*>(QStringLiteral("SpinEdit_Porog%1").arg(k))->setValue(int(t[size_t(k - 1)].price));
+            findPriceBox(*this, k)->setValue(int(t[size_t(k - 1)].price));
             findChild<QSpinBox*>(QStringLiteral("SpinEdit_NacenPor%1").arg(k))->setValue(int(t[size_t(k - 1)].markup));
         }
     });
@@ -90,7 +142,7 @@
 {
     MarkupThresholds t{};
     for (int k = 1; k <= kThresholdCount; ++k) {
-        t[size_t(k - 1)].price = findChild<QSpinBox*>(QStringLiteral("SpinEdit_Porog%1").arg(k))->value();
+        t[size_t(k - 1)].price = findPriceBox(*this, k)->value();
         t[size_t(k - 1)].markup = findChild<QSpinBox*>(QStringLiteral("SpinEdit_NacenPor%1").arg(k))->value();
     }
     guarded(dialogs_.message, [&] {
